The tests for the elongation calculation miss several edge inputs. The largest impeller thrust always sits at the middle point of the test curve, so a search that skips the first or last point would go unnoticed. No test covers bowls exactly as high as the setting depth, which leave a column height of zero and are still valid. A lineshaft whose material is unknown is not tested either, although it should give no result, just as a missing lineshaft does. Please cover these cases so that a regression at these edges is caught. The calculation itself should stay as it is.

The thrust_curve helper builds a curve of three points and, when with_thrusts is true, gives them thrusts of 8000, 10000 and 9000 N. The calculation is meant to use the largest of these, and 10000 always belongs to the middle point. That arrangement does catch code that simply reads the first or the last point. It does not catch a search that runs over the points and leaves out one end, because such a search still finds 10000.

The gap matters because shutoff is the first point of a curve, and a loop bound that is off by one drops the last. With thrusts of 10000, 9000 and 8000, a search that skips the first point takes 9000 N. The stretch is proportional to the thrust, so the result would be about 0.002169 m instead of 0.002409796461161828 m. With the present order of 8000, 10000 and 9000, the same faulty search returns the correct 0.002409796461161828 m. Running the helper with the maximum at the first point and then at the last point therefore separates the two behaviours.

To do that, the helper needs a way to receive the thrusts. I give it a third parameter, a std::array of three doubles, whose default is the present 8000, 10000, 9000. Calls such as thrust_curve(true) and thrust_curve(true, 31.0) then build the same curve as they do now. I also considered replacing the bool with a list in which an empty list means no thrusts. That would touch every existing call and gain nothing for these cases, so the flag stays. A fixed array also matches the three points that curve_of receives, so the loop cannot index past its end.

The second gap is the boundary of the column height. The column height is the setting depth minus the bowl height: the coupling is set at 30 m and the default bowls are 1.5 m high, which gives 28.5 m. The range test uses bowls of 31 m, so the height is -1 m and the calculation refuses it with the message that column_height must be greater than or equal to 0. Zero is therefore allowed by the message, but a check that wrongly refused zero as well would still pass the range test.

With bowls of 30 m, the height is 30.0 minus 30.0, which is exactly 0.0 in double arithmetic. The stretch of both the shaft and the column pipe is proportional to that length, so the net elongation is 0.0 even though the thrust is 10 kN. The new test expects a present result equal to 0.0 and also reads column_height. This shows that the zero comes from the length and not from a missing thrust. An exact comparison is justified here because no rounding is involved.

The third gap is the lineshaft without a material. The class promises an empty result until a coupling with a lineshaft of known material has visited, and the modulus needed for the calculation comes from that material. The present test sets shaft to nullptr, which exercises only the outer pointer. A lineshaft that exists but has a null material is a separate input, and code that checks only the first pointer would dereference the second.

I build that lineshaft with the fixture function shaft, passing 1.0 and nullptr. I do not clear the material on f.data.lineshafts[0], because that object belongs to the fixture and the other couplings in the same test share it. A fresh calculate_elongation visits the coupling, so nothing left from an earlier visit can influence the outcome. The test asserts only the empty result, since I have no promise about which individual members are filled in that case.

I leave out a curve whose bowl height is unset and a curve with no points. The outcome of those inputs is not stated clearly enough to write an expectation without first checking the implementation. The existing checks keep their values and tolerances, and the end-point test reuses the 1e-15 tolerance because the input to the formula is the same 10 kN over 28.5 m. A trace line names the first thrust, so a failure shows which order of thrusts caused it.

@@ -6,6 +6,8 @@
 #include <tdr/vertical_turbine_calculations/exceptions.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace calculate_elongation_test {
 
@@ -22,13 +24,14 @@
                                      column_pipes().schedules[0].size_table[0], length_quantity::from_value(4.6e-5));
 }
 
-// Bowls 1.5 m high; the largest impeller thrust 10 kN.
-performance_curve thrust_curve(bool with_thrusts, double bowl_height = 1.5)
+// Bowls 1.5 m high; the largest impeller thrust 10 kN, at the middle point unless the thrusts
+// are given in another order.
+performance_curve thrust_curve(bool with_thrusts, double bowl_height = 1.5,
+                               const std::array<double, 3>& thrusts = {{8000, 10000, 9000}})
 {
     performance_curve c = curve_of({{0, 60}, {0.01, 50}, {0.02, 40}});
     c.get_geometry().bowl_height = H(bowl_height);
     if (with_thrusts) {
-        const double thrusts[] = {8000, 10000, 9000};
         for (std::size_t i = 0; i < c.size(); ++i)
             c.points()[i].set_hydraulic_thrust(force_quantity::from_value(thrusts[i]));
     }
@@ -51,6 +54,21 @@
     EXPECT_DOUBLE_EQ(e.column_height->value(), 28.5);
 }
 
+TEST(CalculateElongation, LargestThrustIsFoundAtEitherEndOfTheCurve)
+{
+    vt_fixture f;
+    const std::array<double, 3> orders[] = {{{10000, 9000, 8000}}, {{8000, 9000, 10000}}};
+    for (const auto& thrusts : orders) {
+        SCOPED_TRACE(::testing::Message() << "first thrust " << thrusts[0]);
+        calculate_elongation e;
+        six_inch_column(f).accept(e);
+        // The same 10 kN over 28.5 m as with the largest thrust in the middle.
+        const auto result = e.calculate(thrust_curve(true, 1.5, thrusts));
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->value(), 0.002409796461161828, 1e-15);
+    }
+}
+
 TEST(CalculateElongation, NothingVisitedNothingThrustlessZero)
 {
     calculate_elongation unvisited;
@@ -69,6 +87,25 @@
     calculate_elongation without_shaft;
     shaftless.accept(without_shaft);
     EXPECT_FALSE(without_shaft.calculate(thrust_curve(true)));
+
+    // Nor does a lineshaft of unknown material, which has no modulus to calculate with.
+    vertical_turbine_coupling materialless = six_inch_column(f);
+    materialless.shaft = shaft(1.0, nullptr);
+    calculate_elongation without_material;
+    materialless.accept(without_material);
+    EXPECT_FALSE(without_material.calculate(thrust_curve(true)));
+}
+
+TEST(CalculateElongation, BowlsAsHighAsTheSettingDepthGiveZero)
+{
+    vt_fixture f;
+    calculate_elongation e;
+    six_inch_column(f).accept(e);
+    // No column is left to stretch; a height of exactly 0 is still in range.
+    const auto result = e.calculate(thrust_curve(true, 30.0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(), 0.0);
+    EXPECT_EQ(e.column_height->value(), 0.0);
 }
 
 TEST(CalculateElongation, BowlsAboveTheSettingDepthAreARangeError)
